Object streams and the batch they wait in are limited only by count, however many bytes the packed objects take. With large packed objects, one stream can grow to many megabytes, which a reader must decode to reach any object in it, and a full batch can hold far more memory than intended.

Limit both by bytes as well. A very large object should not split up the small ones around it or hold up compression of the other streams in its batch. Files with small packed objects must come out unchanged; those with large ones may contain more object streams.

At present addPacked appends each value to the body of its group and looks only at filling.nums.size() to decide whether the stream is full. closeStream does the same one level up: it compares m_held.size() with streamsPerBatch and never asks how large the held data is. The header sets these limits at 200 objects per stream and 16 streams per batch, and describes that as little memory. This holds for ordinary dictionaries, but nothing enforces it when the objects are large.

Large objects other than streams are legitimate PDF: a long array, a name tree kept in one node, or a dictionary carrying a big string. If 3200 objects of 300,000 bytes arrive in one group, each takes 300,001 bytes with its newline. The batch then gathers 960,003,200 plain bytes before the count lets it go. The reader pays as well, because it has to inflate a whole object stream to reach one object in it. The compressor probably also has an upper limit on its input, which many merely large objects could reach together although each would pass alone.

The remedy is a second limit, in bytes, beside each count. I choose 1 MiB for a stream's body. Two hundred objects of a few hundred bytes come to well under 100 KB, so ordinary files stay far below the limit and their streams still close by count. For the batch I take streamsPerBatch times that, which is 16 MiB. Fifteen streams within the limit cannot reach it, even with their number and offset pairs, so the count still decides for them. Only oversized objects make a batch go out early.

Both limits can be constants local to this file. They are internal tuning that callers have no need to set, and the constructor's signature can stay as it is. A constructor parameter would be the alternative, but it would ask every caller to have an opinion about something the writer can settle itself.

The stream limit has to be tested before the value is appended, since a test made only afterwards would let a nearly full stream take in almost another megabyte. The newline counts too. With 1,048,000 bytes gathered, a value of 575 bytes brings the body to exactly 1,048,576 and is accepted, while one of 576 bytes goes into the next stream. I write the comparison as size against the remaining room, so that adding a huge size to the body's length cannot overflow. After the append, a body that has reached the limit closes at once instead of waiting for another object.

An object that takes a whole stream's limit by itself needs separate treatment. The simple way would be to close the current stream, put the object in the next one and carry on. If small and huge objects alternate, however, that leaves a trail of streams holding one small object each, which compress badly. So I give such an object a local Filling and leave the group's own untouched. This also respects the page tree grouping, because a stream with a single object mixes nothing. The large buffer is released when addPacked returns, whereas closeStream keeps the group's buffer for the next stream.

Two inputs show the difference. Forty objects of 300,000 bytes in one group today form a single body of 12,000,040 bytes that is still open after the last of them. With the byte limit, three fit, making 900,003 bytes, and the fourth exceeds the remaining 148,573. The result is thirteen closed streams of three objects, with the fortieth object waiting in the group.

Twenty objects of 5,000,000 bytes today share one body of 100,000,020 bytes. With the new rule each becomes its own stream. Three of them hold a little over 15,000,000 bytes, which is below 16,777,216, and the fourth brings the batch to about 20,000,000, so it is compressed and written then. Small objects added between them keep gathering in their group as though the large ones were not there.

For the batch total I sum the sizes in m_held each time a stream closes. There are at most sixteen elements, so a running counter, which would need a new member in the header, is not worth having. The sum counts plain bytes, because that is what the batch occupies while it waits.

Compression needs one adjustment. Today lane number lane takes streams lane, lane + lanes and so on, a fixed split that suits streams of similar size. Once a batch can contain a 5 MB stream next to ordinary ones, the lane that draws it still has its other streams to do afterwards, while the remaining lanes may already be idle. A shared atomic index lets each lane take the next waiting stream instead. Each lane keeps its own compressor, and a stream's bytes do not depend on which compressor handles it, so the output stays independent of the thread count. If a lane throws, the stream it had taken should still be noticed later as not compressed.

Callers see the same signatures and return values. What they can notice is that large objects produce more object streams, which use more numbers from the writer's own range, and that these streams may be numbered in a different order from the objects added. An early close can also report a failed write sooner. A caller that assumes one stream for every 200 objects would be wrong, and I should check that the packing code makes no such assumption. A number added twice was already ambiguous, and I do not try to define it here.

Tests should use the entries() table after finish. Three objects of 300,000 bytes followed by a fourth should show two different values in field2. A value of 1,048,576 bytes between two small ones should have index 0 in a stream of its own, with the small ones sharing another. The exact boundary of 575 and 576 bytes deserves a case. Finally, position() should grow during addPacked once the fourth 5,000,000-byte object arrives, and a file of small objects should still place 200 in each full stream.

@@ -2,7 +2,9 @@
  * Builds a PDF from front to back through a sink that only takes bytes in order, so an object's
  * offset is simply how much has been written when it starts. Direct objects go out at once. Packed
  * ones gather in two groups, become object streams held in a batch, and are compressed in
- * parallel, then sealed and written in sequence. Each number's place is noted in one table, which
+ * parallel, then sealed and written in sequence. A stream closes once it has enough objects or
+ * enough bytes, and a batch is written once it has enough streams or enough bytes; an object as
+ * large as a whole stream gets one to itself. Each number's place is noted in one table, which
  * the end of the file carries as a cross-reference stream. Callers begin, add objects, then
  * finish; a failed write is remembered, and later writes fail too.
  */
@@ -18,6 +20,19 @@
 #include "platform/core/Dispatch.h"
 
 namespace davu {
+
+namespace {
+
+// Where an object stream closes although it could take more objects: a reader reaching one object
+// inflates the whole stream, so many large ones must not share it. Streams of ordinary objects, a
+// few hundred bytes each, are full by count long before.
+constexpr qsizetype maxStreamBytes = 1024 * 1024;
+
+// Where a batch is written although it could take more streams. Streams within their own limit
+// reach the count first; only objects too large to share a stream make a batch this big.
+constexpr qsizetype maxBatchBytes = PdfObjectStreamWriter::streamsPerBatch * maxStreamBytes;
+
+} // namespace
 
 // A zlib compressor used again for stream after stream: setting one up
 // costs more than compressing an object stream's worth of objects. Reset
@@ -98,20 +113,32 @@
                  + "\n%\xE2\xE3\xCF\xD3\n");
 }
 
-// Copies the value into its group; its table entry is set only when the stream closes, since
-// stream number and index are not known before.
+// Copies the value into its group, or into a stream of its own when it would fill one alone; its
+// table entry is set only when that stream closes, since stream number and index are not known
+// before.
 bool PdfObjectStreamWriter::addPacked(int num, const char* value, qsizetype size, Group group)
 {
     if (m_failed || num <= 0 || num >= m_firstNewNumber || size < 0)
         return !(m_failed = true);
-    Filling& filling = group == Group::pageTree ? m_pageTree : m_other;
+    // Kept out of its group, an oversized value neither splits up the small objects gathered there
+    // nor leaves its room behind in the group's buffer.
+    Filling alone;
+    const bool oversized = size >= maxStreamBytes;
+    Filling& filling = oversized ? alone : group == Group::pageTree ? m_pageTree : m_other;
+    if (oversized)
+        filling.body.reserve(size + 1);
+    // The newline counts too: with 1048000 bytes gathered, a value of 575 bytes still fits and one
+    // of 576 goes into the next stream.
+    if (!filling.nums.empty() && size >= maxStreamBytes - filling.body.size() && !closeStream(filling))
+        return false;
     filling.nums.push_back(num);
     // Taken before the append, relative to the first object: after a 4-byte value and its newline,
     // the next starts at 5.
     filling.starts.push_back(filling.body.size());
     filling.body.append(value, size);
     filling.body.append('\n'); // keeps a number from running into the next object
-    return filling.nums.size() < size_t(objectsPerStream) || closeStream(filling);
+    const bool full = filling.nums.size() >= size_t(objectsPerStream) || filling.body.size() >= maxStreamBytes;
+    return !full || closeStream(filling);
 }
 
 bool PdfObjectStreamWriter::addObject(int num, int gen, const QByteArray& value, const QByteArray* streamData)
@@ -180,26 +207,33 @@
     filling.nums.clear();
     filling.starts.clear();
     m_held.push_back(std::move(held));
-    return m_held.size() < size_t(streamsPerBatch) || writeHeld();
+    // The plain bytes count, as they are what the batch occupies while it waits.
+    qsizetype heldBytes = 0;
+    for (const Held& h : m_held)
+        heldBytes += h.data.size();
+    const bool full = m_held.size() >= size_t(streamsPerBatch) || heldBytes >= maxBatchBytes;
+    return !full || writeHeld();
 }
 
 bool PdfObjectStreamWriter::writeHeld()
 {
     if (m_failed || m_held.empty())
         return !m_failed;
-    // As many compressors as threads can run them, each taking every
-    // `lanes`-th stream. A stream is compressed from a reset compressor, as
+    // As many compressors as threads can run them, each taking the next
+    // waiting stream. A stream is compressed from a reset compressor, as
     // a new one would: what comes out does not depend on which compressor
     // or thread did it.
     const size_t lanes = std::min(m_held.size(), size_t(std::max(1, Dispatch::backgroundPool().maxThreadCount())));
     while (m_batchCompressors.size() < lanes)
         m_batchCompressors.push_back(std::make_unique<Compressor>());
     std::atomic<bool> failed{false};
-    // Lanes share no compressor or stream, only the atomic flag. With 3 lanes and 8 streams, lane
-    // 1 takes streams 1, 4 and 7. The call must not return before every lane ends, as the batch is
-    // swapped away next.
-    Dispatch::concurrentFor(lanes, [this, lanes, &failed](size_t lane) {
-        for (size_t i = lane; i < m_held.size() && !failed; i += lanes) {
+    std::atomic<size_t> next{0};
+    // Lanes share no compressor or stream, only the two atomics. The stream of an oversized object
+    // takes far longer than the others: while one lane is busy with it, the other lanes go on with
+    // the rest. The call must not return before every lane ends, as the batch is swapped away
+    // next.
+    Dispatch::concurrentFor(lanes, [this, &failed, &next](size_t lane) {
+        for (size_t i = next++; i < m_held.size() && !failed; i = next++) {
             QByteArray compressed;
             if (!m_batchCompressors[lane]->compress(m_held[i].data, compressed)) {
                 failed = true;
